In the running view, the current-value labels written beside the curves can end up above the top edge of the plot area when the newest values are high, so they are cut off or missing. They should stay below that edge without overlapping, because these labels are where the operator reads the current values.

PlotRunning orders its labels from the lowest on screen to the highest, then moves each label that is too close to its predecessor up to labels[k - 1].y - lineHeight. That loop only ever moves labels upward and never compares a position with the top edge. A group of high values therefore climbs towards y = 0 and past it. The first label is not touched by the loop at all, so even a single label near the top keeps whatever y its value gave it.

At 96 dpi lineHeight is 17. Three labels at y 40, 38 and 36 currently become 40, 23 and 6. A label's text occupies the lineHeight pixels above its y, so the text of the third one starts at -11 and is mostly cut off. I want 51, 34 and 17 here, which puts the top of the highest text exactly at 0. A single label at y 5 should move to 17. Labels at 200 and 195 become 200 and 183 today and should still do so.

Simply clamping each y to lineHeight would put several high labels on the same line, which is the overlap the loop exists to prevent. Instead I keep the upward pass and follow it with a pass in the opposite direction. It starts at the highest label, holds it at lineHeight or lower on screen, and pushes each label beneath it down only as far as the spacing requires. After the upward pass, neighbours are already at least lineHeight apart, so a stack that fits below the top edge comes through unchanged. Both passes belong to one placement rule, so I put them together in a small function next to Label.

If the plot area is shorter than the whole stack, the surplus now runs off the bottom instead of the top; fourteen channels need 238 pixels at this lineHeight. An empty list has to pass through safely, and the backward loop handles that. A test should pin down a cluster near the top, a single high label, and a cluster further down whose positions stay as they are. Only the y stored in each Label moves, so a label may sit a little below the end of its curve, just as it can already sit above it.

@@ -374,6 +374,20 @@
     int y;
 };
 
+// Spreads labels, ordered lowest on screen first, so that none overlap: one
+// too close to the label below it moves up. Where the stack would pass the
+// top edge, it moves down again as far as needed.
+void SpreadLabels(std::vector<Label>& labels, int lineHeight) {
+    for (size_t k = 1; k < labels.size(); ++k)
+        labels[k].y = std::min(labels[k].y, labels[k - 1].y - lineHeight);
+    // A label's text takes the lineHeight pixels above its y.
+    int least = lineHeight;
+    for (size_t k = labels.size(); k-- > 0;) {
+        labels[k].y = std::max(labels[k].y, least);
+        least = labels[k].y + lineHeight;
+    }
+}
+
 } // namespace
 
 TDiagram::TDiagram(TPaintArea* area, TScale* scale)
@@ -635,10 +649,7 @@
     }
     SetFontPointSize(p, 12);
     const int lineHeight = int(std::lround(12.0 * p.device()->logicalDpiY() / 72.0)) + 1;
-    for (size_t k = 1; k < labels.size(); ++k) {
-        if (labels[k].y > labels[k - 1].y - lineHeight)
-            labels[k].y = labels[k - 1].y - lineHeight;
-    }
+    SpreadLabels(labels, lineHeight);
     for (const Label& l : labels) {
         const ChannelDef c = HeaderChannel(document.header, l.channel);
         QPen pen = p.pen();
